The find bar loses track of where the user is in the editor. If the user moves the cursor in the statement and then types further in the find field, the search starts from the old place and jumps back to a hit that was left behind. Find next also passes over a hit that starts exactly where a longer or shorter selection starts, as if that hit had already been visited. Both searches should go by the editor's current cursor or selection, and Find next should skip a hit only when exactly that hit is selected. The count texts should stay as they are.

Two searches decide which hit gets selected: `textTyped()`, which runs as the user types in the field, and `step()`, which serves Find next and Find previous. Both are meant to work relative to the user's place in the editor, and each can get that place wrong in its own way.

`textTyped()` starts at `m_from`. That member is written in `open()`, from the selection start, and in `select()`, from the hit just selected. Neither runs when the user clicks somewhere else in the editor while the bar stays open, so `m_from` keeps the old position. Editing the statement has the same effect: `m_from` is a plain integer and does not move with the text as a cursor does.

Suppose the hits for "from" are {14, 60}. The user types "fro", which selects the hit at 14 and sets `m_from` to 14. The user then clicks at position 50, returns to the field and types "m". Today `lower_bound` with 14 finds the hit at 14, and the cursor jumps backwards. Starting from the editor's cursor, the search begins at 50 and selects the hit at 60, which is what someone who has just clicked at 50 expects.

`step()` does read the editor's cursor, but it sets `isOnHit` from `hasSelection()` alone. Any selection then counts as a visited hit, and `upper_bound` skips a hit at its start. With a three-character search text, hits {4, 20} and the range 4..12 selected by hand, Find next goes to 20, although the hit at 4 was never selected. It should give 4 first. From 4..7, which is exactly that hit, it should still go on to 20. `showCount()` already makes this distinction: it says "1 of 2" for 4..7 but not for 4..12. The two methods therefore disagree about what being on a hit means.

For typing, I read the selection start in `textTyped()` itself, at the moment it is needed. The alternative is to keep `m_from` up to date through another editor signal, but `cursorPositionChanged` is about the cursor's position, and a selection can be dropped while the position stays put, which changes the selection start without that signal. Reading the value on use has no such gap. The assignments in `open()` and `select()` then serve no purpose, because `textTyped()` overwrites the member before using it. I take them out so that the starting place has one source. The member itself stays, since it is declared with the class and still holds the start of the typed search.

Normal typing does not change. After `select()`, the editor's selection starts at the selected hit, which is the value `m_from` received before. Right after `open()`, the editor's selection start is also the value that was stored there. If the typed text has no hits, nothing is selected, so the cursor stays where it was and the next character searches from there. The results differ only once the cursor has really moved.

For Find next, I put the exact-match test in one small function and use it from both `step()` and `showCount()`. It is true when the selection start is one of the hits and the selection end lies exactly one search text further. Both callers deal with an empty search text before they reach it, so an empty selection cannot pass as a hit. `m_hits` is in ascending order, so a binary search is enough for the first half of the test.

The rule "first hit at or after a position, otherwise the first of all" is also written out twice today, in `textTyped()` and in the forwards branch of `step()`. I give it a function of its own as well. Because positions are integers, starting at `start + 1` gives the same hit as `upper_bound` on `start`, so the forwards branch needs only that one function. It requires at least one hit, and each of its callers checks for that first. In `showCount()` it supplies the number in "%1 of %2", and when the selection is a hit, that is the same number as before.

Find next cannot get stuck through this. When it takes a hit at the start of a longer selection, `select()` replaces that selection with exactly the hit, so the next press counts as being on it and moves on. Find previous keeps its logic: it takes the last hit before the selection start and wraps to the last one of all, whatever the selection covers.

Tests should pin down both cases through the widget. One types part of a word, moves the editor's cursor past the first hit, types another character and expects the later hit. Another selects more than a hit from the hit's start and expects Find next to select that hit first and the following one on the second press. A shorter selection at the same start deserves the same check. It is also worth confirming that the label still reads "1 of 2" on an exact hit and "2 hits" on a longer selection.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace orvquery {
+
+namespace {
+
+/// Index of the first hit that starts at `from` or after it, wrapping to the first of all.
+/// There must be at least one hit.
+std::size_t hitFrom(const std::vector<int>& hits, int from) {
+    const auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+    return hit == hits.end() ? 0 : std::size_t(hit - hits.begin());
+}
+
+/// Whether the cursor selects exactly one of the hits, which are all `length` characters long.
+bool selectsHit(const QTextCursor& cursor, const std::vector<int>& hits, int length) {
+    const int start = cursor.selectionStart();
+    return cursor.selectionEnd() == start + length &&
+           std::binary_search(hits.begin(), hits.end(), start);
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit* editor, TextMarks* marks, QWidget* pane)
     : QWidget(pane),
@@ -90,8 +108,6 @@
     const bool isPart = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
     // While the field has focus, its text is left as the user typed it.
     if (isPart && !m_text->hasFocus()) m_text->setText(selected);
-    // m_from makes textTyped() begin at the selection, not at the top of the text.
-    m_from = cursor.selectionStart();
     show();
     m_text->setFocus();
     // The whole field text is selected, so typing replaces it.
@@ -110,10 +126,12 @@
 
 void FindBar::textTyped() {
     searchAgain();
-    const auto hit = std::lower_bound(m_hits.begin(), m_hits.end(), m_from);
+    // The search begins at the editor's selection as it is now: the hit selected last, or wherever
+    // the user has moved the cursor since.
+    m_from = m_editor->textCursor().selectionStart();
     // The first hit at or after m_from is selected, wrapping to the first; with hits {4, 20},
     // m_from 10 selects 20 and m_from 25 selects 4.
-    if (!m_hits.empty()) select(hit == m_hits.end() ? 0 : std::size_t(hit - m_hits.begin()));
+    if (!m_hits.empty()) select(hitFrom(m_hits, m_from));
     showCount();
 }
 
@@ -153,14 +171,14 @@
         searchAgain();
     }
     if (m_hits.empty()) return;
-    const int start = m_editor->textCursor().selectionStart();
-    // Any selection counts as standing on a hit, and upper_bound then skips a hit at its start;
-    // without one, a hit at the cursor itself is taken.
-    const bool isOnHit = m_editor->textCursor().hasSelection();
+    const QTextCursor cursor = m_editor->textCursor();
+    const int start = cursor.selectionStart();
     if (direction == Direction::Forwards) {
-        const auto next = isOnHit ? std::upper_bound(m_hits.begin(), m_hits.end(), start)
-                                  : std::lower_bound(m_hits.begin(), m_hits.end(), start);
-        return select(next == m_hits.end() ? 0 : std::size_t(next - m_hits.begin()));
+        // Only a hit that is selected exactly is passed over. With hits {4, 20} of a
+        // three-character text, forwards from the selection 4..7 gives 20, but from 4..12 it
+        // gives 4, as it does from the cursor at 4 without a selection.
+        const bool isOnHit = selectsHit(cursor, m_hits, int(m_text->text().size()));
+        return select(hitFrom(m_hits, isOnHit ? start + 1 : start));
     }
     const auto here = std::lower_bound(m_hits.begin(), m_hits.end(), start);
     const auto index = std::size_t(here - m_hits.begin());
@@ -176,20 +194,17 @@
     cursor.setPosition(m_hits[hit] + int(m_text->text().size()), QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
     m_editor->ensureCursorVisible();
-    // m_from follows the selection, so typing further keeps searching from this hit.
-    m_from = m_hits[hit];
 }
 
 void FindBar::showCount() {
     if (m_text->text().isEmpty()) return m_count->clear();
     if (m_hits.empty()) return m_count->setText(tr("Not found"));
     const QTextCursor cursor = m_editor->textCursor();
-    const auto hit = std::lower_bound(m_hits.begin(), m_hits.end(), cursor.selectionStart());
     // "i of n" is shown only when the selection covers a hit exactly; with hits {4, 20} and a
     // three-character text selected at 20..23 it reads "2 of 2".
-    const bool isSelected = hit != m_hits.end() && *hit == cursor.selectionStart() &&
-                            cursor.selectionEnd() == *hit + int(m_text->text().size());
-    m_count->setText(isSelected ? tr("%1 of %2").arg(hit - m_hits.begin() + 1).arg(m_hits.size())
+    const bool isSelected = selectsHit(cursor, m_hits, int(m_text->text().size()));
+    const std::size_t number = hitFrom(m_hits, cursor.selectionStart()) + 1;
+    m_count->setText(isSelected ? tr("%1 of %2").arg(number).arg(m_hits.size())
                      : m_hits.size() == 1 ? tr("1 hit")
                                           : tr("%1 hits").arg(m_hits.size()));
 }
